The switch style tests only follow a switch that is turned on and left to settle. A user who changes their mind while the knob is moving, or who has several switches on one page, gets behaviour that these tests do not check. Extend the tests to cover turning back midway without a jump or loss of speed, changing on and off before the style looks, and two switches started at different times. They should also show that a click starts the motion, and that a switch turned off again returns to its off look. Existing checks must all stay.

The tests around the animation move in one direction. The programmatic case begins with a box at progress 0, turns it on and ends by expecting progress 1 and the on colour. The reference-image case starts from `switch-off` and stops at `switch-on`. In neither case is a switch turned off after it has been on, so the return path has no check on its motion or its final look.

This matters because `SpringMotion` promises more than a run from rest. Its header says that a new target keeps the current position and velocity, so an interrupted motion turns smoothly. `IOSSwitchStyle` holds one motion per widget and retargets it when the state differs from the one last seen. If the style built a fresh motion at that point, or reset the old one, a single run from off to on would still look right, and these animation checks would not notice.

A concrete case shows the gap. With a response of 0.25 and a damping fraction of 0.8, the closed form puts a knob that starts from rest at about 0.68 after 0.08 s, still moving toward the on end at nearly 8 units per second. If the switch is turned off at that moment, the correct progress 0.01 s later is about 0.72, because the speed carries the knob a little further. If the speed were dropped, the progress would be about 0.66. The present lines never ask for either number. The new case records the progress at the turn and requires a reading at least 0.02 above it 0.01 s later, which separates the two behaviours.

That inequality catches the lost speed, but I also want the whole curve. The test can drive its own `SpringMotion` with `kResponse` and `kDampingFraction`, giving it target 1 at the start and target 0 at the turn. The style's progress should then agree with it at 0.01, 0.05, 0.1 and 0.22 s after the turn. Writing the oscillator formula out in the test would duplicate the solver, and a table of precomputed values would hide where the numbers come from.

Comparing with the class that the style itself uses has a limit: a mistake inside `SpringMotion` would appear on both sides. For that reason I keep direct checks next to the comparison. The progress must not jump at the turn, it must first rise, it must be below -0.005 at 0.22 s, and it must be within 1e-6 of 0 after a second. By the closed form the value at 0.22 s is about -0.011, so the bound leaves room without accepting a curve that merely creeps up to 0.

The moment at which a spring starts needs care. The style compares the state when it draws or is asked for the progress, not when `setChecked` runs. A test that sets the state, moves the clock and only then reads the progress would therefore probably start the spring late. A small fixture helper, `turn`, sets the state and reads the progress immediately, so the start time is the clock's current value and the test's own spring can use the same time.

There is a similar concern at the beginning. A change can only start a motion if the style has already seen the previous state. `showOff` resizes a bare box to 38 by 23, shows it and expects progress 0, which both checks the starting point and makes the style see the box off. The programmatic test already does those three things itself, so it can use the helper and keep its expectation of 0.

The comparison at reading time has another consequence worth pinning down. If a box is set on and then off before anything reads it, the style sees no difference, so the knob should stay at 0. The new case reads the progress at once and again 0.08 s later, and it samples the track colour as well. An implementation that started a motion for each call at the same instant would still have neither displacement nor speed, so this case fixes the visible result and not the mechanism.

Two switches need a case because the tracks are held per widget in one shared style. I start the first, advance 0.08 s, and expect the second to remain at 0. Then I start the second and advance by 0.08 s again. The second must now stand where the first stood at the same age, about 0.68, while the first is already close to 1. If the start times were mixed up, the second would not match the recorded value. After another second both must be at 1.

The click test checks the checked state but says nothing about motion. Clicks on the label and just left of the capsule leave the box off, and I want the progress to be 0 there too. After the click at the capsule's centre the progress is still 0, since the clock has not moved, and 0.08 s later it should lie between 0.2 and 0.9. The last click then happens while the knob is moving, and the state check after it still holds, because toggling does not depend on the animation.

For the look at rest, the reference test can simply continue. After matching `switch-on` it turns the box off, advances one second and compares with `switch-off` again. This needs no new image, and it catches a return that ends in the wrong place or with a leftover tint. The remaining displacement after a second is below 1e-9, far below anything that a pixel comparison can see.

I do not sample the track colour halfway through the return. An unchecked box is sampled near its on end, and with progress around 0.7 the knob comes close to that pixel, so the reading could mix the knob's edge with the track. On the return, colour is checked only at rest, where the sample lies clear of the knob. The same off colour is now needed in more than one place, so it and the on colour move into the fixture with their values unchanged.

The two tests that fetch `test::clock()` into a local variable can use a fixture member, and the new cases and the click test need the same clock. It is a reference to `platform::VirtualClock`, so it remains the one process-wide clock. Every new case works from the current uptime or advances it, which means that none depends on the time that an earlier test leaves behind.

Only the tests need to change. The expectations follow from the documented behaviour of the style and the spring, and the existing overshoot check above 1.01 already agrees with the damping that I use for the numbers. `SpringMotion.h` becomes a direct include because the test now names that class, and the opening comment of the file should mention the interrupted and parallel motions.

@@ -1,8 +1,9 @@
 /*
  * Tests IOSSwitchStyle installed as the application style, so that every QCheckBox draws as a
  * capsule switch. It covers size hints and a click area limited to the capsule. It also covers
- * knob progress and track colour driven by a spring on the shared test clock, reference images,
- * and accessibility. The fixture asks the style for the click rectangle, and it samples rendered
+ * knob progress and track colour driven by a spring on the shared test clock, motions turned back
+ * midway, switches moving side by side, reference images, and accessibility. The fixture asks the
+ * style for the click rectangle, and it samples rendered
  * pixels to read the track colour.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include "Tavix/ui/IOSSwitchStyle.h"
+#include "Tavix/ui/SpringMotion.h"
 #include "Tavix/ui/WidgetSnapshot.h"
 #include "tests/ui/ImageCompare.h"
 #include "tests/ui/UiTest.h"
@@ -25,6 +27,21 @@
   protected:
     // install returns the same instance on every call, so every test shares one style.
     IOSSwitchStyle* style = IOSSwitchStyle::install();
+    platform::VirtualClock& clock = test::clock();
+    const QColor offColour = QColor::fromRgbF(0.86f, 0.86f, 0.86f);
+    const QColor onColour = QColor::fromRgbF(0.20f, 0.78f, 0.35f);
+
+    // Shows a bare switch and has the style see it off, so that the next change starts a spring.
+    void showOff(QCheckBox& box) {
+        box.resize(38, 23);
+        box.show();
+        EXPECT_EQ(style->progress(box), 0);
+    }
+    // Sets the state and reads the progress at once, so that the spring starts at this instant.
+    double turn(QCheckBox& box, bool on) {
+        box.setChecked(on);
+        return style->progress(box);
+    }
 
     QRect capsule(const QCheckBox& box) {
         QStyleOptionButton option;
@@ -69,21 +86,24 @@
     // Clicks on the label, and just left of the capsule, must not toggle.
     QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(c.left() - 4, c.center().y()));
     EXPECT_FALSE(box.isChecked());
+    EXPECT_EQ(style->progress(box), 0);
     QTest::mouseClick(&box, Qt::LeftButton, {}, c.center());
     EXPECT_TRUE(box.isChecked());
+    // The click sets the knob moving from the off end.
+    EXPECT_EQ(style->progress(box), 0);
+    clock.advance(0.08);
+    const double early = style->progress(box);
+    EXPECT_GT(early, 0.2);
+    EXPECT_LT(early, 0.9);
     // A point near the rectangle's corner still toggles, so the whole rectangle counts.
     QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(c.left() + 2, c.top() + 2));
     EXPECT_FALSE(box.isChecked());
 }
 
 TEST_F(SwitchStyle, TurningOnProgrammaticallyMovesKnobAndTrackOnTheSpring) {
-    auto& clock = test::clock();
-    QCheckBox box;
-    box.resize(38, 23);
-    box.show();
-    EXPECT_EQ(style->progress(box), 0);
-    const QColor off = trackColour(box);
-    EXPECT_EQ(off.rgb(), QColor::fromRgbF(0.86f, 0.86f, 0.86f).rgb());
+    QCheckBox box;
+    showOff(box);
+    EXPECT_EQ(trackColour(box).rgb(), offColour.rgb());
 
     {
         // An owner updating the switch quietly still gets the animation.
@@ -108,11 +128,72 @@
     EXPECT_GT(style->progress(box), 1.01);
     clock.set(start + 1);
     EXPECT_NEAR(style->progress(box), 1, 1e-6);
-    EXPECT_EQ(trackColour(box).rgb(), QColor::fromRgbF(0.20f, 0.78f, 0.35f).rgb());
+    EXPECT_EQ(trackColour(box).rgb(), onColour.rgb());
+}
+
+TEST_F(SwitchStyle, TurningBackMidwayKeepsTheKnobsPlaceAndSpeed) {
+    QCheckBox box;
+    showOff(box);
+    // The same spring, given the same targets at the same times.
+    SpringMotion spring(IOSSwitchStyle::kResponse, IOSSwitchStyle::kDampingFraction);
+    const double start = clock.uptime();
+    turn(box, true);
+    spring.setTarget(1, start);
+
+    const double back = start + 0.08;
+    clock.set(back);
+    const double reached = style->progress(box);
+    // No jump at the turn.
+    EXPECT_NEAR(turn(box, false), reached, 1e-9);
+    spring.setTarget(0, back);
+    // The knob's speed carries it a little further toward the on end first.
+    clock.set(back + 0.01);
+    EXPECT_GT(style->progress(box), reached + 0.02);
+    for (const double after : {0.01, 0.05, 0.1, 0.22}) {
+        clock.set(back + after);
+        EXPECT_NEAR(style->progress(box), spring.value(back + after), 1e-6)
+            << after << " s after the turn";
+    }
+    // At 0.22 s the knob has swung past the off end.
+    EXPECT_LT(style->progress(box), -0.005);
+    clock.set(back + 1);
+    EXPECT_NEAR(style->progress(box), 0, 1e-6);
+    EXPECT_EQ(trackColour(box).rgb(), offColour.rgb());
+}
+
+TEST_F(SwitchStyle, TurningOnAndOffBeforeTheStyleLooksLeavesTheKnobAtRest) {
+    QCheckBox box;
+    showOff(box);
+    box.setChecked(true);
+    box.setChecked(false);
+    EXPECT_EQ(style->progress(box), 0);
+    clock.advance(0.08);
+    EXPECT_EQ(style->progress(box), 0);
+    EXPECT_EQ(trackColour(box).rgb(), offColour.rgb());
+}
+
+TEST_F(SwitchStyle, EachSwitchMovesOnItsOwnSpring) {
+    QCheckBox first;
+    QCheckBox second;
+    showOff(first);
+    showOff(second);
+    turn(first, true);
+    clock.advance(0.08);
+    const double reached = style->progress(first);
+    EXPECT_GT(reached, 0.2);
+    EXPECT_EQ(style->progress(second), 0);
+
+    // Started 0.08 s later, the second is now where the first was at the same age.
+    turn(second, true);
+    clock.advance(0.08);
+    EXPECT_NEAR(style->progress(second), reached, 1e-6);
+    EXPECT_GT(style->progress(first), style->progress(second));
+    clock.advance(1);
+    EXPECT_NEAR(style->progress(first), 1, 1e-6);
+    EXPECT_NEAR(style->progress(second), 1, 1e-6);
 }
 
 TEST_F(SwitchStyle, OnAndOffMatchTheirReferenceImages) {
-    auto& clock = test::clock();
     QCheckBox box;
     EXPECT_TRUE(test::matchesReference(WidgetSnapshot::render(box), QStringLiteral("switch-off")));
     box.setChecked(true);
@@ -121,6 +202,10 @@
     WidgetSnapshot::render(box);
     clock.advance(1);
     EXPECT_TRUE(test::matchesReference(WidgetSnapshot::render(box), QStringLiteral("switch-on")));
+    // Turned off again, it comes to rest looking as it did at first.
+    turn(box, false);
+    clock.advance(1);
+    EXPECT_TRUE(test::matchesReference(WidgetSnapshot::render(box), QStringLiteral("switch-off")));
 }
 
 TEST_F(SwitchStyle, ScreenReadersSeeACheckableSwitchWithItsName) {
